The sharpness test of the grid only counts red and blue pixels in cell 1. A thumbnail that is mirrored, turned upside down or torn apart can have the same counts and pass. No other cell is looked at, so a picture drawn blurred or swapped in a neighbouring cell goes unnoticed as well. The test should establish that a thumbnail appears whole, upright and pixel for pixel, also when several cells next to each other hold pictures of different shapes. A failure should say which board or cell is wrong and how.

The present test gives cell 1 a chequered board of single red and blue pixels, grabs the viewport and compares two counts with `(pixels + 1) / 2` and `pixels / 2`. That is a good detector for scaling and for shifts by part of a pixel, because blending turns pure red and pure blue into other colours. The counts say nothing about where those pixels are, though, and the comment on the method promises a thumbnail drawn pixel for pixel.

The gap is easy to show with the right-to-left case at one device pixel per logical pixel. Aspect 0.71 gives a board of 119 by `int(84.49)`, that is 119 by 84, with 4998 red and 4998 blue pixels. Mirrored left to right, an odd width of 119 maps the chequered pattern onto itself, so even a comparison of every pixel with the present board finds no difference. Turned upside down, the even height of 84 swaps the two colours, but the counts stay at 4998 each. Right-to-left is the case in which mirroring by mistake is most plausible, so I want the test to notice it.

Two things are therefore needed: a board that is not symmetric, and a comparison that respects positions. For the first I paint one pixel green in `makeBoard`, at (1, 0). I do not take the corner (0, 0), because swapping rows and columns of a square board leaves that corner in place. At (1, 0), each mirroring or turning moves the mark in boards of the sizes used here.

The green pixel takes the place of a blue one, since `x + y` is odd there. The red count stays as it is, and the expected blue count drops by one. For the square board of 119 by 119, which has 14161 pixels, the test expects 7081 red and 7079 blue instead of 7081 and 7080. I keep both counts with exact values: they still state in plain numbers that no pixel is blended, and they are the check the test makes at present.

For the comparison I first have to know where the board lies. The test cannot derive that from its own code: the position inside the cell depends on margins and rounding that belong to the view, and hard-coding them would make the test brittle. So I search the cell's area for red and blue pixels and take the smallest rectangle around them. The top-left pixel of a board is red, and its outer rows and columns all contain red or blue pixels, so the green mark cannot shrink this rectangle.

If the rectangle has another size than the board, that is already the fault, and the text names both sizes. A board of 119 by 78 whose halves are drawn one pixel apart has the right counts today, but its rectangle is 120 by 78, so the new check reports "120 by 78 pixels instead of 119 by 78". Testing the size first also keeps the pixel comparison inside the image, because the rectangle comes from pixels that were read there.

If the sizes agree, each pixel is compared with the board, with the alpha byte masked off as in `countOf`. The board mirrored left to right from above then fails with "pixel (1, 0) is #0000ff", since blue stands where the green mark belongs. The one turned upside down fails at (0, 0), which is blue instead of red. I compare the colours directly rather than using `QImage`'s equality operator, because that operator probably also looks at properties such as the colour space, which have no bearing on what is drawn.

The comparison returns a text instead of using `QCOMPARE` itself. A Qt Test macro inside a helper only returns from that helper, so the calling test would run on after a failure. With a returned text, the test slot uses `QVERIFY2` and adds what it knows: the aspect in the existing loop, the cell number in the new case. At present a failed count inside the loop does not tell which of the four boards it belongs to.

The second gap is that only cell 1 ever gets a picture. I add a case that answers several cells at once and inspects them in one grab. Each cell gets the aspect `0.5 + 0.1 * index`, so no two of them have the same shape. At one device pixel, cell 2 gets a board of 119 by 83 and cell 3 one of 119 by 95. If cell 2 showed its neighbour's picture, the message would read "cell 2: 119 by 95 pixels instead of 119 by 83".

That case takes just the cells whose rectangle lies completely inside the viewport, since a cell cut off at the lower edge cannot show its board whole. It leaves out cell 0, which may be drawn as the current item. It also requires at least two cells, because otherwise it could pass without ever comparing neighbours. In a view of 600 by 400 with thumbnails of 119 logical pixels there is probably room for more than that, though the exact number depends on the margins and I do not fix it.

Both cases need a finished thumbnail whose longer side is exactly `wantedPixels()`, so that construction moves into a helper of the fixture. The arithmetic stays the same: aspect 0.66 still gives 119 by 78. I do not try pictures smaller than wanted or coarse previews. How the view sizes those is a different question, and neither this test nor the sharpness promise settles it.

I keep the loop over the four boards in one view instead of turning it into data rows. `init` builds a new view for each row, so rows would lose the replacement of one picture by another and the change of direction in a view that is already on screen. The new checks depend on `_ratio` just as the old ones do, through `devicePixels` and `wantedPixels`, so they apply at one and at two device pixels to the logical one.

@@ -14,15 +14,18 @@
 
 namespace {
 
-/// A board of single pixels: the least scaling or shifting by a part of a pixel greys it.
+/// A board of single pixels: the least scaling or shifting by a part of a pixel greys it. One green pixel
+/// tells a mirrored or turned board from an upright one.
 QImage makeBoard(int width, int height) {
     // RGB32 keeps the board free of alpha, so pixel colours compare directly.
     QImage board(width, height, QImage::Format_RGB32);
-    // Pixel (0, 0) is red, so a board with an odd number of pixels has one more red than blue; 3
-    // by 3 gives 5 red and 4 blue.
+    // Pixel (0, 0) is red, so a board with an odd number of pixels starts with one more red than
+    // blue. The green pixel then replaces a blue one; 3 by 3 gives 5 red, 3 blue and 1 green.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    // Beside the corner, as swapping rows and columns would leave the corner itself in place.
+    board.setPixel(1, 0, qRgb(0, 255, 0));
     return board;
 }
 
@@ -34,6 +37,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
     return count;
+}
+
+/// Where a board lies in the area: the smallest rectangle around all red and blue pixels.
+QRect placeOf(const QImage& image, const QRect& area) {
+    QRect place;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (countOf(image, pixel, qRgb(255, 0, 0)) + countOf(image, pixel, qRgb(0, 0, 255)) > 0)
+                place |= pixel;
+        }
+    return place;
+}
+
+/// How what the area shows differs from the board, for the failure message; empty if it does not.
+QString faultOf(const QImage& image, const QRect& area, const QImage& board) {
+    const QRect place = placeOf(image, area);
+    if (place.size() != board.size())
+        return u"%1 by %2 pixels instead of %3 by %4"_s.arg(place.width())
+            .arg(place.height())
+            .arg(board.width())
+            .arg(board.height());
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const QRgb drawn = image.pixel(place.topLeft() + QPoint(x, y)) & RGB_MASK;
+            if (drawn != (board.pixel(x, y) & RGB_MASK))
+                return u"pixel (%1, %2) is #%3"_s.arg(x).arg(y).arg(drawn, 6, 16, QChar(u'0'));
+        }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +95,16 @@
     }
     // Needs at least one setWanted call; otherwise front() has no element. init waits for that.
     int wantedPixels() const { return QueueScript::shared().visible.front().pixelSize; }
+    /// A finished thumbnail that shows a board; the aspect is its height divided by its width.
+    Thumbnail boardThumbnail(double aspect) const {
+        Thumbnail thumbnail;
+        thumbnail.state = Thumbnail::State::complete;
+        // The longer side gets exactly wantedPixels. At ratio 1 and aspect 0.66 the board is 119 by
+        // int(78.54) = 78, which is 9282 pixels: 4641 red, 4640 blue and 1 green.
+        thumbnail.image = aspect < 1 ? makeBoard(wantedPixels(), int(wantedPixels() * aspect))
+                                     : makeBoard(int(wantedPixels() / aspect), wantedPixels());
+        return thumbnail;
+    }
 
  private Q_SLOTS:
     void init() {
@@ -86,6 +128,26 @@
     }
     void cleanup() { _view.reset(); }
 
+    // Pictures of different shapes next to each other: each is whole and sharp in its own cell.
+    void neighboursShowTheirOwnThumbnails() {
+        // A cell cut off by the viewport cannot show its board whole. Cell 0 is left out, as it may
+        // be drawn as the current item.
+        std::vector<int> shown;
+        for (int index = 1; index < int(_source.items.size()); ++index)
+            if (_view->viewport()->rect().contains(cell(index)))
+                shown.push_back(index);
+        QVERIFY(shown.size() > 1);
+        // No two cells get the same aspect, so a picture in the wrong cell has the wrong size.
+        for (const int index : shown)
+            answer(index, boardThumbnail(0.5 + 0.1 * index));
+        const QImage image = grab();
+        for (const int index : shown) {
+            const QImage board = QueueScript::shared().known[GridTestSource::pathOf(index)].image;
+            const QString fault = faultOf(image, devicePixels(cell(index)), board);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"cell %1: %2"_s.arg(index).arg(fault)));
+        }
+    }
+
     // Wanted at the screen's own pixels and drawn pixel for pixel, for odd and even sizes.
     void thumbnailsAreSharp() {
         // Covers portrait, landscape and square boards, plus one in right-to-left.
@@ -95,21 +157,18 @@
             // The expected size is 119 logical pixels at zoom 0.3, rounded up to whole device
             // pixels; at ratio 2 that is 238.
             QCOMPARE(wantedPixels(), int(std::ceil(119 * _ratio)));
-            Thumbnail thumbnail;
-            thumbnail.state = Thumbnail::State::complete;
-            // The longer side gets exactly wantedPixels. At ratio 1 and aspect 0.66 the board is
-            // 119 by int(78.54) = 78, which is 9282 pixels: 4641 red and 4641 blue.
-            thumbnail.image = aspect < 1 ? makeBoard(wantedPixels(), int(wantedPixels() * aspect))
-                                         : makeBoard(int(wantedPixels() / aspect), wantedPixels());
+            const Thumbnail thumbnail = boardThumbnail(aspect);
             answer(1, thumbnail);
             const QImage image = grab();
             const int pixels = thumbnail.image.width() * thumbnail.image.height();
             const QRect area = devicePixels(cell(1));
-            // The counts match only when every board pixel lands on exactly one device pixel. Any
-            // scaling or sub-pixel shift blends red and blue into other colours. A square 119
-            // board gives 7081 red and 7080 blue.
+            // Any scaling or sub-pixel shift blends red and blue into other colours, which changes
+            // the counts. A square 119 board gives 7081 red and 7079 blue, as one is green.
             QCOMPARE(countOf(image, area, qRgb(255, 0, 0)), (pixels + 1) / 2);
-            QCOMPARE(countOf(image, area, qRgb(0, 0, 255)), pixels / 2);
+            QCOMPARE(countOf(image, area, qRgb(0, 0, 255)), pixels / 2 - 1);
+            // The counts do not tell where the pixels are; a mirrored or torn board shows here.
+            const QString fault = faultOf(image, area, thumbnail.image);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"aspect %1: %2"_s.arg(aspect).arg(fault)));
             // Confirms the direction took effect: in right-to-left, cell 1 lies left of cell 0.
             QCOMPARE(cell(1).left() < cell(0).left(), rightToLeft);
         }
